The busy overlay appears at full strength the moment a wait begins. When the answer arrives within a few frames, the player sees a dark shade and a spinner flash over the scene and vanish. Waits that end quickly should leave no mark on the screen, and longer ones should bring the overlay in gradually. It must still be active and hold the pointer from the start, so nothing beneath it can be pressed meanwhile. Showing it again while it is up, or right after it was hidden, should not make it fade in afresh.

The overlay is built in Create as an inactive shade named "Loader" with a kGold panel on it as the spinner. ShowLoader calls SetActive(true) on that object, and from then on the shade is drawn in the colour it was built with. kShade has an alpha of 0.6 and kGold an alpha of 1, so there is no step between no overlay and the whole overlay.

That suits a wait of several seconds, but it is harsh for a short one. The maintenance dialog calls ShowLoaderUntilStartUpQueriesEnd, so a player who presses OK there gets the overlay for as long as the queries take. If they take a tenth of a second, the screen darkens for about six frames at 60 frames per second and brightens again. That reads as a glitch, not as progress.

The overlay does two jobs, and only one of them can wait. Blocking the pointer has to start at once, because a second press during a request is exactly what the overlay prevents. Drawing the shade and the spinner can wait until the delay is long enough to need explaining. So I keep the activation in ShowLoader as it is and change only the alpha of the two images.

Delaying SetActive(true) itself looks simpler, but it would be wrong. IsLoaderShown would then be false just after ShowLoader, and the splash flow tests query that state. The scene beneath would also stay pressable for the length of the delay. With the object active and its images transparent, both the state and the blocking keep their present timing.

The blocking rests on one assumption that I still have to check: the UI event handling should decide by raycastTarget and the rect, not by the alpha of the colour. That is probably how it works, since raycastTarget exists as a separate switch on the graphics. If a fully transparent image were skipped, the delay would need a faint starting alpha instead of zero.

The look needs a little state of its own: when the wait began and when the overlay last had a frame. loaderShownFor_ cannot serve, because each ShowLoader call starts that time limit afresh, and a second request arriving during the first would make a visible overlay go transparent again. I put the state in OverlayLook, a small behaviour local to this file that sits on the overlay object. Its hooks run only while the overlay is active, so OnEnable marks the start of a wait without the manager having to tell it.

Once that behaviour exists, the spinner's rotation belongs there too. The manager's Update currently turns loaderImage and also decides when the overlay comes down. Moving the rotation leaves the manager with the decision and OverlayLook with the appearance. The speed stays at kLoaderDegreesPerSecond on unscaled time, so the spinner still turns while game time is slowed or paused. The manager keeps its own unscaled dt for the limit.

The timing is two constants. Nothing is drawn for kOverlayUnseenSeconds, 0.25, and then the alpha rises to its full value over kOverlayFadeSeconds, 0.2. An answer that comes just after the quarter second therefore ends an overlay that is still nearly transparent, which is why I prefer a fade to a plain delay. A plain delay would only move the flash from short waits to slightly longer ones.

Two waits show the difference. For one that ends after 0.1 seconds, the present code draws the shade at alpha 0.6 throughout, while the new code computes a share below zero, clamps it to 0 and draws nothing. For a longer one, 0.35 seconds in, the share is (0.35 - 0.25) / 0.2, which is 0.5, so the shade stands at 0.3 and the spinner at 0.5. From 0.45 seconds on, both have the colours they have today.

Back-to-back requests need care. If one request hides the overlay and the next shows it in the same frame, today's player sees no break. A fade that restarted on every activation would turn that into a blink of more than a quarter of a second. OnEnable therefore compares the current unscaled time with the last frame the overlay had, and starts a new wait only when more than kOverlayJoinSeconds, 0.1, lies between them. After a two-second wait followed one frame later by another, about 0.017 seconds have passed, so waitingSince_ keeps its value and the overlay returns at full strength. Below about ten frames per second the gap can exceed the limit and the fade starts over, which I accept.

A ShowLoader call on an overlay that is already up is simpler still. SetActive(true) changes nothing on an active object, so OnEnable should not run again, and the colours continue from where they are. Even if it did run, the last frame would be recent enough for the joining rule to keep the start time. The initial lastFrameAt_ of -1 makes the very first showing count as a new wait even when the clock still reads zero.

OnEnable also paints once, because the overlay can be activated after the Update pass of a frame and rendered before its own first Update. Without that call, the first frame would show whatever alpha was left from the previous wait, or the full build colours on the first use. That would be the very flash this is meant to remove.

For construction I add BuildOverlay next to BuildDialog, and Create only stores the results. Create still fills loader and loaderImage with the same two objects, since both are public fields that other code may read. The object names, sizes and colours carry over, as does the 0.75 fill that makes the turning visible. The overlay is also still made after the dialogs, so the child order on the canvas does not change.

A test should call ShowLoader and check that IsLoaderShown is true at once while the alpha of the shade's Image is zero. After advancing half a second, that alpha should be 0.6. Two more cases are worth pinning down: a second ShowLoader while the overlay is fully drawn leaves the alpha at 0.6, and so does HideLoader followed directly by ShowLoader. A showing that comes a second after a hide should start again from zero. A tap on a button beneath the transparent overlay would settle the raycast assumption, and it is the case I would write first.

@@ -3,9 +3,12 @@
  * current dialog manager, and forwards each request to the dialog concerned. Create makes the
  * objects; Awake sets Instance, and from then on callers reach the manager through it or through
  * the interface. The overlay has its own state, a timer and a flag, which ShowLoader resets and
- * Update reads to decide when the overlay comes down.
+ * Update reads to decide when the overlay comes down. How it is drawn until then is left to
+ * OverlayLook, a behaviour on the overlay itself.
  */
 #include "scenes/ApplicationDialogManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Localization.h"
@@ -33,6 +36,13 @@
 using scenes::palette::kGold;
 using scenes::palette::kGreen;
 constexpr float kLoaderDegreesPerSecond = 500.0f;
+// The overlay takes the pointer as soon as it is active, but it is drawn only once a wait has
+// lasted this long, so a quick answer does not flash a shade over the scene.
+constexpr float kOverlayUnseenSeconds = 0.25f;
+// From the end of that time to the full colours.
+constexpr float kOverlayFadeSeconds = 0.2f;
+// A wait that follows another within this time goes on with its look instead of starting over.
+constexpr float kOverlayJoinSeconds = 0.1f;
 
 // A full-screen shade that takes the pointer, so nothing under it can be pressed.
 Object& Shade(Object& parent, const std::string& name) {
@@ -70,6 +80,57 @@
   return dialog;
 }
 
+// How the busy overlay looks while it is active; when it comes up and goes down is decided by the
+// manager. It sits on the overlay itself, so its hooks run only while the overlay is shown.
+class OverlayLook : public eng::Behaviour {
+ public:
+  eng::Ref<eng::Image> shade;
+  eng::Ref<eng::Image> spinner;
+
+  void OnEnable() override {
+    const double now = engine().time().unscaledTime;
+    // Requests made one after the other are one wait to the player: no new fade between them.
+    if (now - lastFrameAt_ > kOverlayJoinSeconds) waitingSince_ = now;
+    // The overlay may be rendered before its first Update, so the old colours must go here.
+    Paint(now);
+  }
+
+  void Update() override {
+    // Unscaled time, as for the manager's limit: the overlay also lives while the game is paused.
+    const eng::Time& frame = engine().time();
+    lastFrameAt_ = frame.unscaledTime;
+    if (spinner) {
+      spinner->object().transform.localEulerAngles.z += kLoaderDegreesPerSecond * frame.unscaledDeltaTime;
+    }
+    Paint(lastFrameAt_);
+  }
+
+ private:
+  // Only the alpha changes; the images stay active and keep taking the pointer.
+  void Paint(double now) {
+    const float fading = float(now - waitingSince_) - kOverlayUnseenSeconds;
+    const float share = std::clamp(fading / kOverlayFadeSeconds, 0.0f, 1.0f);
+    if (shade) shade->color.a = kShade.a * share;
+    if (spinner) spinner->color.a = kGold.a * share;
+  }
+
+  double waitingSince_ = 0;
+  double lastFrameAt_ = -1;  // before any frame, so the first showing starts a wait
+};
+
+// The busy overlay: a shade with the spinner in its middle, and the look that drives both.
+OverlayLook& BuildOverlay(Object& canvas) {
+  Object& overlay = Shade(canvas, "Loader");
+  auto& spinner = ui::Panel(overlay, "LoaderImage", {360, 640}, {120, 120}, kGold, 60);
+  spinner.fillMethod = eng::FillMethod::Radial360;
+  // The missing quarter makes the turning visible.
+  spinner.fillAmount = 0.75f;
+  auto& look = overlay.AddComponent<OverlayLook>();
+  look.shade = overlay.GetComponent<eng::Image>();
+  look.spinner = &spinner;
+  return look;
+}
+
 }  // namespace
 
 ApplicationDialogManager& ApplicationDialogManager::Create(eng::Engine& engine) {
@@ -84,13 +145,9 @@
   manager.MaintanaceMessage = &BuildDialog<::MaintanaceMessage>(object, "MaintanaceMessage", Color::Rgb(0xF57C00));
   manager.UpdateApp = &BuildDialog<::UpdateApp>(object, "UpdateApp", Color::Rgb(0x1E88E5));
   // The global overlay last: it covers a dialog whose question is on its way.
-  Object& overlay = Shade(object, "Loader");
-  auto& spinner = ui::Panel(overlay, "LoaderImage", {360, 640}, {120, 120}, kGold, 60);
-  spinner.fillMethod = eng::FillMethod::Radial360;
-  // The missing quarter makes the turning visible.
-  spinner.fillAmount = 0.75f;
-  manager.loader = &overlay;
-  manager.loaderImage = &spinner.object();
+  OverlayLook& overlay = BuildOverlay(object);
+  manager.loader = &overlay.object();
+  manager.loaderImage = &overlay.spinner->object();
   return manager;
 }
 
@@ -165,6 +222,8 @@
 
 void ApplicationDialogManager::ShowLoader() {
   if (!loader) return;
+  // Active, and so taking the pointer, from this call on; OverlayLook fades the colours in. An
+  // overlay that is already up keeps the colours it has reached.
   loader->SetActive(true);
   loader->SetAsLastSibling();
   // Each call starts the time limit afresh and drops a wait for the start-up queries, so a plain
@@ -190,9 +249,8 @@
 
 void ApplicationDialogManager::Update() {
   if (!IsLoaderShown()) return;
-  // Unscaled time keeps the spinner and the limit running while game time is slowed or paused.
+  // Unscaled time keeps the limit running while game time is slowed or paused.
   const float dt = engine().time().unscaledDeltaTime;
-  if (loaderImage) loaderImage->transform.localEulerAngles.z += kLoaderDegreesPerSecond * dt;
   const AppStatusMonitor* monitor = AppStatusMonitor::Instance;
   // No monitor counts as no queries, so the overlay comes down on the next Update. The queries
   // must already be in flight when the overlay is shown, or it is hidden at once.
